A page of `ItemSets` can keep showing outdated drawings.

- After `UpdateShirt` switches the tops to another doll, a page picture that already exists still shows the old doll's tops.
- Giving the same top a second list through `AddShirts` leaves `GetShirts` answering with the first list.
- A doll whose picture is null makes the top vanish, where an unknown doll only logs a warning.
- A paper set after the page was told its side does not take that side's drawing.

The page, its picture and `GetShirts` should agree on the drawings given last. A null picture should warn and leave the top alone.

`ItemSets` receives drawings from outside: a list of pictures per doll for each top, and a left and right drawing for the paper. The common weakness is that new drawings are stored or put on a renderer without everything that depends on them following. I want to close those gaps inside this class, because callers cannot know which parts have gone stale.

The most visible gap is in `UpdateShirt`. The present loop calls `setSprite` on each top's renderer and then ends. The page also has a picture, which the book uses for its page-turn animation and which is rendered on request, not every frame. Nothing in `UpdateShirt` requests a render. Take a top with the list {a, b}, whose page was rendered while it showed a. After `UpdateShirt(1)` the renderer shows b, but the picture still contains a until some other change happens to refresh it. A turning page would then show the wrong doll's arms.

The remedy is for `UpdateShirt` to remember whether any top really took a different sprite and, if so, to call `UpdateTexture` once after the loop. In the example, b differs from a, so the flag is set and a render is requested. A second `UpdateShirt(1)` finds b already in place, skips the top and requests nothing. Comparing sprites first matters because the book may well reapply the same doll, and a full page render is not free.

I also make the request depend on `texture_` being set. If the page has no picture yet, there is nothing stale: the first render draws the tops as they stand by then. A set that borrows its pictures and holds none must not render at all, and it is handed a fresh render when it is lent one. So the condition avoids work in exactly the cases where it would be useless.

One alternative is to request a render inside the loop whenever a top changes. A page may have several tops, and each would then ask for its own render of the same page, so one request after the loop is better. Another is to leave the refresh to the callers, but then every present and future caller of `UpdateShirt` has to remember it. A set that has just been lent a picture in the same frame may now render twice, which costs time but gives the correct result.

The same loop has a second fault. The range check catches a negative `id` or one past the end, warns and moves on. A null pointer inside the list passes that check and goes straight to `setSprite`. With the list {a, null}, `UpdateShirt(1)` replaces a by null and the top disappears, while `UpdateShirt(2)` only warns and keeps a. From the page's point of view both cases mean that this doll has no picture, so I treat them alike: look up the picture, and if there is none, log the existing warning and leave the top as it is. The warning text already fits both cases, so I keep it.

`AddShirts` always appends. If a page is laid out again and the same renderer gets a second list, `shirts_` holds two entries for one top. `GetShirts` returns the first match, while the loop in `UpdateShirt` runs over both, so the later entry wins on screen. With {a, b} followed by {c, d}, `GetShirts` answers {a, b}, but `UpdateShirt(1)` sets b and then d. The doll's controller reads its pictures through `GetShirts`, so the doll and the page could disagree about the same top. `ShirtCount`, documented as the number of tops, would also count that top twice.

I fix this where the duplicate arises. `AddShirts` looks for an entry with the same renderer and replaces its `byDoll`; only a top that is not yet known gets a new entry. After the two calls above, one entry with {c, d} remains, `GetShirts` returns {c, d} and `UpdateShirt(1)` shows d. Searching backwards in `GetShirts` would return the right list as well, but it would leave the dead entry in place, along with the wrong count and the brief switch to b. Replacing the list does not touch the sprite on display; that still changes when a doll is next applied, as it does now.

`AddShirts` and `GetShirts` then need the same search, so I put it in one small template, `FindShirts`, in an unnamed namespace. It has to be a template because `ShirtVariants` is a private type of the class, and because one caller searches a const vector and the other a mutable one. The lambda keeps the null test from `GetShirts`: an entry whose renderer is gone reads as null, and without that test an item with no renderer would match it. `GetShirts` still returns a reference, either to the stored list or to the static empty one.

The paper has an ordering problem of the same family. `SetPaper` and `SetPaperRenderer` only store what they are given. The class promises that the paper shows the drawing of the side the page lies on, and it remembers that side in `side_`. If the page is told side 1 first and its paper comes later, the paper keeps whatever sprite it had until the side is told again.

Calling `ShowOnSide(side_)` at the end of both setters brings a late or replaced paper into line and reuses the operation that is documented to do this. The visible consequence is that `SetPaper` now puts the current side's drawing on the paper at once, the left one by default. The wardrobe set-up calls `SetPaper` and then `ShowOnSide`, so it ends with the same drawing as before. The paper is not part of the page picture, so these setters need no render.

Tests should pin each case down. Once a page has its picture, switching to a different doll should raise `RenderCount`, and applying the same doll again should not. A null entry must leave the sprite unchanged. Two `AddShirts` calls for one renderer should give a `ShirtCount` of one and the second list from `GetShirts`. Finally, `ShowOnSide(1)` followed by `SetPaper` should leave the right-hand drawing on the paper.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// The entry of `shirts` for the top drawn by `renderer`, or the end. Entries
+// whose renderer is gone read as null, so a null `renderer` matches none.
+template <class Shirts>
+auto FindShirts(Shirts& shirts, const engine::SpriteRenderer* renderer) {
+  return std::find_if(shirts.begin(), shirts.end(), [renderer](const auto& shirt) {
+    return renderer != nullptr && shirt.renderer.get() == renderer;
+  });
+}
+
+}  // namespace
+
 void ItemSets::SetContent(engine::Transform& content) {
   content_ = engine::Handle<engine::GameObject>(content.gameObject());
 }
@@ -32,27 +46,35 @@
 void ItemSets::AddShirts(engine::SpriteRenderer* renderer,
                          std::vector<std::shared_ptr<engine::Sprite>> shirts) {
   if (renderer == nullptr || shirts.empty()) return;
+  // One entry per top: pictures given again take the place of the earlier
+  // ones, so that GetShirts and UpdateShirt always speak of the same list.
+  const auto known = FindShirts(shirts_, renderer);
+  if (known != shirts_.end()) {
+    known->byDoll = std::move(shirts);
+    return;
+  }
   shirts_.push_back({engine::Handle<engine::SpriteRenderer>(renderer), std::move(shirts)});
 }
 
 const std::vector<std::shared_ptr<engine::Sprite>>& ItemSets::GetShirts(
     const ItemWearable& top) const {
   static const std::vector<std::shared_ptr<engine::Sprite>> NO_PICTURES;
-  const engine::SpriteRenderer* renderer = top.GetComponent<engine::SpriteRenderer>();
-  for (const ShirtVariants& shirt : shirts_) {
-    if (renderer != nullptr && shirt.renderer.get() == renderer) return shirt.byDoll;
-  }
-  return NO_PICTURES;
+  const auto shirt = FindShirts(shirts_, top.GetComponent<engine::SpriteRenderer>());
+  return shirt != shirts_.end() ? shirt->byDoll : NO_PICTURES;
 }
 
 void ItemSets::SetPaper(engine::SpriteRenderer* paper,
                         std::array<std::shared_ptr<engine::Sprite>, 2> sides) {
   paper_ = engine::Handle<engine::SpriteRenderer>(paper);
   paperSides_ = std::move(sides);
+  // The page may have been told its side before its paper came.
+  ShowOnSide(side_);
 }
 
 void ItemSets::SetPaperRenderer(engine::SpriteRenderer* paper) {
   paper_ = engine::Handle<engine::SpriteRenderer>(paper);
+  // A paper put in place of another takes over the drawing of the side.
+  ShowOnSide(side_);
 }
 
 engine::SpriteRenderer* ItemSets::Paper() const {
@@ -148,15 +170,27 @@
 }
 
 void ItemSets::UpdateShirt(int id) {
+  bool changed = false;
   for (const ShirtVariants& shirt : shirts_) {
     engine::SpriteRenderer* renderer = shirt.renderer.get();
     if (renderer == nullptr) continue;
-    if (id < 0 || id >= static_cast<int>(shirt.byDoll.size())) {
+    // An unknown doll and one whose picture is missing are alike: the top
+    // keeps what it shows rather than vanish from the page.
+    const bool inList = id >= 0 && id < static_cast<int>(shirt.byDoll.size());
+    const std::shared_ptr<engine::Sprite> picture =
+        inList ? shirt.byDoll[static_cast<size_t>(id)] : nullptr;
+    if (!picture) {
       spdlog::warn("A top of set '{}' has no picture for doll {}", name(), id);
       continue;
     }
-    renderer->setSprite(shirt.byDoll[static_cast<size_t>(id)]);
-  }
+    if (renderer->sprite() == picture) continue;
+    renderer->setSprite(picture);
+    changed = true;
+  }
+  // The page picture still shows the tops of the doll before. Without a
+  // picture there is nothing to bring up to date: the first render will show
+  // the tops as they are by then.
+  if (changed && texture_) UpdateTexture();
 }
 
 void ItemSets::SetSprShirt() {
